A mistyped position or size in the modem dialog tables builds cleanly and leaves a control cut off by, or outside, its dialog on the device. Make the build fail when a control does not fit its dialog. The current layouts must stay the same.

The item tables are written by hand in pixels, and `Item` converts each number to dialog units without looking at it. The dialog's own size is written separately as `DluX(240)` and `DluY(294)` inside `Dialog`, so nothing relates an item's rectangle to the window that holds it. A typing mistake therefore compiles, and probably shows up only when someone opens that dialog and notices a clipped control.

I want the check in `Item`, because that is where the pixel values arrive before rounding, and its comment says every helper goes through it. It needs the dialog size, so 240 and 294 become two named constants that `Dialog` uses as well; a second copy of the numbers could drift from the real size. The check alone is not enough. The tables are plain `const` arrays, so a `throw` inside `Item` would let the compiler fall back to dynamic initialization, and the program would fail at startup instead. Declaring the three arrays `constexpr` forces evaluation during the build, where reaching the `throw` is an error. Checking in `RegisterModemResources` would also be possible, but that reports the mistake only at run time.

Take the `IDC_GPRS_STATE` text at x 4 with width 232. Its right edge is 236, inside 240, so it yields the same dialog units as before. If the width were mistyped as 242, the present code would accept it and produce a left edge of 3 units and a width of 161, which passes the dialog's 160. With the check, 4 + 242 is 246, and the build stops at that table. An item that ends exactly at 240 or 294 is still allowed, while negative positions and sizes are refused.

For a drop list, the height being checked is probably that of the opened list, which is useful because the list should fit too. The conversions and the order of the items do not change, so the modem tests and fixtures that call `RegisterModemResources` get the same templates. No new runtime test is needed, since a successful build already proves that the three tables fit. A manual trial with one oversized width is enough to confirm that the compiler rejects it.

@@ -15,10 +15,17 @@
 // same with 4 units per 6 pixels, so 240 pixels give (960 + 3) / 6 = 160.
 constexpr short DluY(int nPixels) { return short((nPixels * 8 + 6) / 13); }
 
+// The pixel size of every dialog here: Dialog gives it to the templates, Item checks against it.
+constexpr int DIALOG_CX = 240;
+constexpr int DIALOG_CY = 294;
+
 // Every helper below goes through here, so the tables are written in pixels and come out in dialog
-// units. Position and size are converted separately, each rounded on its own.
+// units. Position and size are converted separately, each rounded on its own. The item tables are
+// constexpr, so an item that does not fit the dialog reaches the throw and stops the build.
 constexpr DLGITEMDATA Item(int nId, LPCWSTR pszClass, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style)
 {
+    if (x < 0 || y < 0 || cx < 0 || cy < 0 || x + cx > DIALOG_CX || y + cy > DIALOG_CY)
+        throw "dialog item does not fit the dialog";
     return DLGITEMDATA{nId, pszClass, pszText, DluX(x), DluY(y), DluX(cx), DluY(cy), style, 0};
 }
 // Tab stop and push-button style are always added. The extra flags replace the default WS_VISIBLE
@@ -53,12 +60,12 @@
 // id, caption and item table differ. The item count is narrowed to UINT.
 constexpr DLGTEMPLATEDATA Dialog(UINT nId, LPCWSTR pszCaption, const DLGITEMDATA* pItems, size_t nItems)
 {
-    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(240), DluY(294),
+    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(DIALOG_CX), DluY(DIALOG_CY),
                            pszCaption, L"MS Shell Dlg", 8, pItems, UINT(nItems)};
 }
 
 // The module's lines on top, the TCP client panel below them.
-const DLGITEMDATA GPRS_ITEMS[] = {
+constexpr DLGITEMDATA GPRS_ITEMS[] = {
     Text(IDC_GPRS_STATE, L"Wait...", 4, 2, 232, 16),
     DropList(IDC_GPRS_MODULE, 4, 20, 110),
     Button(IDC_GPRS_SETTING, L"Setting", 120, 18, 56, 22),
@@ -83,7 +90,7 @@
 
 // Each label at x 4 has its value field at x 66 on the same row, and every value starts at "0".
 // Height and Speed share one row. The log fills the space down to the button row at 240.
-const DLGITEMDATA GPS_ITEMS[] = {
+constexpr DLGITEMDATA GPS_ITEMS[] = {
     Text(IDC_STATIC, L"Time:", 4, 4, 60, 16),
     Text(IDC_GPS_TIME, L"0", 66, 4, 170, 16),
     Text(IDC_STATIC, L"Latitude:", 4, 20, 60, 16),
@@ -105,7 +112,7 @@
 
 // Quit uses IDCANCEL, and the dialog's message map has no handler for it, so the default cancel
 // handling closes the dialog.
-const DLGITEMDATA MODULE_ITEMS[] = {
+constexpr DLGITEMDATA MODULE_ITEMS[] = {
     Text(IDC_MODULE_NAME, L"NONE", 4, 4, 232, 16),
     Text(IDC_STATIC, L"Area", 4, 24, 50, 16),
     DropList(IDC_MODULE_AREA, 56, 22, 180),
